When the database server puts a constraint's name in double quotes, the user still gets the driver's raw text for a duplicate key (2627) or a statement that conflicts with a constraint (547), even if the catalogue has a message for that constraint. Please make those two errors use the catalogue message when the name follows the word "constraint" in double quotes. Some foreign-key errors name two statements at once, such as "update or delete"; there, prefer the insert or delete message over the update one. Descriptions without a matching message should map as they do today.

MapProviderMessage turns one driver error into one line. For 2627 it passes the description to MapQuotedNameMessage with item 0 and the prefix MSG_SQL_INS_, and for 547 it calls MapStatementMessage. Both routes end in a name taken from between apostrophes: MapQuotedNameMessage finds archive in "x 'archive' y". A server that writes constraint "fk_order" therefore never gets its name looked up, and the user reads the raw description. This matters in practice because the SQLSTATE codes 23505 and 23503 are turned into 2627 and 547, so servers that probably quote names this way are sent down exactly these two routes.

For 547 there is a second obstacle. StatementMessagePrefix compares only the text before the first space with INSERT, UPDATE and DELETE. A description that starts with "ERROR:" or "The" gets no prefix at all. One that starts with "update or delete" gets MSG_SQL_UPD_, although the failed statement may well be a delete. Teaching the lookup about another quote character is not enough; the statement also has to be recognised away from the first word.

I could make the quoted-item helpers accept either kind of quote, but they count quoted texts by position. In a foreign-key error the table's name often stands in double quotes before the constraint's, so item 0 would be the table. It would also change the results of functions that are called on their own. Anchoring on the word "constraint" followed by a double quote is more precise, so findConstraintMessage does that in a step of its own, and MapProviderMessage tries it before the existing mapping.

For 547, findStatementMessage looks for the statement words only in the text before the first double quote. Otherwise a table called "insert_log" would make a delete look like an insert. The text is upper-cased first, so "update or delete" and "DELETE" are both recognised. When two statements are named, the description does not say which one failed, so I have to choose an order. The statements table moves to the top of the file with UPDATE last, so an insert or delete message wins, and the update message is used only if the other is missing. A failed update of a referenced key can then get the delete wording, which I accept because deleting a row still in use is probably the commoner case. StatementMessagePrefix can share the table, because its whole-word comparison does not depend on the order.

Take error 547 with the description: update or delete on table "customer" violates foreign key constraint "fk_order" on table "orders". Suppose the catalogue holds MSG_SQL_DEL_FK_ORDER. Today the first word selects MSG_SQL_UPD_, no apostrophes are found, and the description comes back unchanged. With the new step the part before the first double quote contains DELETE, the name is fk_order, the upper-cased key is MSG_SQL_DEL_FK_ORDER, and its message is returned. For 2627 with unique constraint "pk_order", the key becomes MSG_SQL_INS_PK_ORDER instead of the lookup failing for want of an apostrophe.

Incomplete descriptions must not produce odd keys. If the lead text is absent, or the closing double quote is missing, end is -1. If the quotes are adjacent, end equals start. The single test end <= start rejects all three cases, so the bare prefix is never looked up. With no double quote at all, the head is empty and no statement matches.

Where the new step finds no message, MapProviderMessage makes the same call as before, so names in apostrophes keep their mapping. The only changed result is for a description whose double-quoted constraint has a catalogue message, and there that message now takes precedence. Errors 2601 and 3621 keep their handling.

Tests should call MapProviderMessage with a double-quoted constraint that the catalogue knows, once for 2627 and once for 547, with the name in lower case. Further cases should cover both two-statement wordings, a table name containing a statement word, an unclosed quote, an empty name, and an unknown constraint that still returns its description. The suitable keys depend on what the catalogue holds, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed Qt SQL call into an exception whose lines a user can read. The driver's text and
  * codes are first cut into records, each record is then mapped by its number or by a message key
- * in its text, and the lines that remain are stored masked. Mapping falls back to the driver's own
+ * in its text, and the lines that remain are stored masked. A constraint's name may stand in
+ * apostrophes or in double quotes. Mapping falls back to the driver's own
  * description when the catalogue has no message for a constraint or index name. The functions
  * share no changing state, so each mapping step can be called alone.
  */
@@ -28,6 +29,48 @@
 {
     const std::string id = key.ToUtf8();
     return KV::MessageText(id.c_str());
+}
+
+// The statements and their key prefixes. A foreign-key error may name two statements at once,
+// "insert or update" or "update or delete"; UPDATE stands last so that the other is tried first.
+const char16_t* const statements[][2] = {
+    {u"INSERT", u"MSG_SQL_INS_"}, {u"DELETE", u"MSG_SQL_DEL_"}, {u"UPDATE", u"MSG_SQL_UPD_"}};
+
+// Finds the message keyed prefix + the name that follows the word "constraint" in double quotes.
+bool findConstraintMessage(const KV::CUnicodeString& description, const KV::CUnicodeString& prefix,
+    KV::CUnicodeString& text)
+{
+    const KV::CUnicodeString lead(u"constraint \"");
+    const int found = description.Find(lead);
+    const int start = found + lead.Length();
+    const int end = found < 0 ? -1 : description.Find(u'"', start);
+    // No such name, no closing quote, or nothing between the quotes.
+    if (end <= start) {
+        return false;
+    }
+    KV::CUnicodeString key = prefix + description.Mid(start, end - start);
+    key.MakeUpper();
+    if (!hasMessage(key)) {
+        return false;
+    }
+    text = messageText(key);
+    return true;
+}
+
+// The same for error 547, with the prefix of a statement that the description names.
+bool findStatementMessage(const KV::CUnicodeString& description, KV::CUnicodeString& text)
+{
+    // Only the text before the first name counts: a table may be called "insert_log".
+    const int quote = description.Find(u'"');
+    KV::CUnicodeString head = description.Left(quote < 0 ? 0 : quote);
+    head.MakeUpper();
+    for (const auto& statement : statements) {
+        if (head.Find(KV::CUnicodeString(statement[0])) >= 0
+            && findConstraintMessage(description, KV::CUnicodeString(statement[1]), text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,12 +121,17 @@
 
 KV::CUnicodeString MapProviderMessage(int nativeError, const KV::CUnicodeString& description)
 {
+    // A constraint in double quotes is tried first, then the names in apostrophes.
+    KV::CUnicodeString text;
     switch (nativeError) {
-    case 547: return MapStatementMessage(description);
+    case 547: return findStatementMessage(description, text) ? text : MapStatementMessage(description);
     // The item is the place of the name among the quoted texts: SQL Server's 2601 quotes the
     // object first and the index second, while 2627 quotes the constraint first.
     case 2601: return MapQuotedNameMessage(description, 1, KV::CUnicodeString(u"MSG_SQL_INS_"));
-    case 2627: return MapQuotedNameMessage(description, 0, KV::CUnicodeString(u"MSG_SQL_INS_"));
+    case 2627:
+        return findConstraintMessage(description, KV::CUnicodeString(u"MSG_SQL_INS_"), text)
+            ? text
+            : MapQuotedNameMessage(description, 0, KV::CUnicodeString(u"MSG_SQL_INS_"));
     case 3621: return KV::CUnicodeString();
     default: break;
     }
@@ -100,8 +148,6 @@
         return KV::CUnicodeString();
     }
     const KV::CUnicodeString word = description.Left(space);
-    static const char16_t* const statements[][2] = {
-        {u"INSERT", u"MSG_SQL_INS_"}, {u"UPDATE", u"MSG_SQL_UPD_"}, {u"DELETE", u"MSG_SQL_DEL_"}};
     for (const auto& statement : statements) {
         if (word.CmpNoCase(KV::CUnicodeString(statement[0])) == 0) {
             return KV::CUnicodeString(statement[1]);
